The fuzz tests for prescription numbers and PESELs rarely reach the checks made on valid input. The generator described as giving a valid number, possibly damaged, often gives one that is malformed before any damage is applied. The PESEL test relies on random characters happening to form a valid PESEL, so its checks on birth date and sex may never run. Undamaged numbers should really be valid and be confirmed as accepted. The PESEL test should regularly use valid PESELs with a known birth date and sex and confirm both. Random and damaged input must still be covered.

`Numer` is meant to start from a valid prescription number and then perhaps damage, cut or extend it. The variable part of that number comes from `Tekst(4)`, and `Tekst` draws from `znaki`, in which 40 of the 51 characters are digits. All four characters are therefore digits only with probability (40/51)^4, about 38 percent. In the remaining cases the base is already malformed, and the `default` branch of the switch leaves a broken number intact.

For example, if `Tekst(4)` gives "12a4", the present lines build "011234560000000012a48" and add a check digit. The result has 22 characters, but one is a letter, so it cannot pass as 22 digits. If the four characters are drawn as digits, say "1204", the base becomes "011234560000000012048". The documented weights 7, 9, 1, 3 give a sum of 189, so the check digit is 9 and the whole number is valid.

The PESEL test has the same weakness in a stronger form. Half of its texts are `Tekst(11)`, and only about 7 percent of those consist entirely of digits. Such a text must also hold a real date and the right check digit, which one in ten has by chance. Out of 4000 iterations, I expect a few valid PESELs at best and possibly none. The checks on `data` and `plec` sit behind `SprawdzPesel(...) == 1`, so the test can pass without ever evaluating them.

I do not want to solve this by narrowing `znaki` to digits. Free text with letters, separators and characters outside Latin-1 is what makes these tests useful, and the damage step in `Numer` needs those characters too. A small digit generator, `Cyfry`, next to `Tekst` leaves free text alone. Raising the iteration count would not help either: it would cost time, and the base number would be malformed just as often.

For numbers I separate the valid base from the damage, as `PoprawnyNumer` and `Numer`. The length stays at 22 characters, so the damage index 0..21 and the cut 0..22 remain right. With the base available on its own, the number test can require that `SprawdzNumerRecepty` accepts it in each iteration. The existing check under `if (format)` only examines a number after `NumerZCyfraKontrolna` has repaired it, so it says nothing about whether the generator's own number is valid. The new check would expose a generator that slips back into malformed numbers.

For PESELs I build one from a birth date and a sex: six date digits, three random digits, a digit whose parity gives the sex, and a check digit from the weights 1, 3, 7, 9. I keep the birth years to 1900-1999, because the month is then written without a century offset and the helper stays simple. Days run from 1 to 28, so each combination of year, month and day is a real date. As an example, 15 February 1990 with random digits 123 and sex digit 4 gives a weighted sum of 83, so the check digit is 7 and the PESEL is 90021512347, a female one.

Every fifth text in the PESEL test becomes such a PESEL, and the others keep the present even split between `Tekst()` and `Tekst(11)`. I choose five because it shares no factor with the period 2 that picks between those two, or with the period 3 that picks the form of `data_ur`. A valid PESEL therefore still meets both forms of `data_ur`. It also passes through the same later calls as any other text, which a separate test would have to repeat.

For a built PESEL the test should pin down that the result is 1, that `data` is the chosen date, that `plec` is the chosen sex, and that `PlecZPesel` gives "M" or "F" to match. This is stricter than asking for a valid date and a sex of 0 or 1, since swapped sexes or a wrong year would pass those. The looser checks stay for random texts that happen to be valid. The date is brace-initialised so that its three random draws happen in a fixed order, which suits a test that runs from a fixed seed.

@@ -28,6 +28,14 @@
         return Tekst(dlugosc);
     }
 
+    QString Cyfry(int ile)
+    {
+        QString cyfry;
+        for (int i = 0; i < ile; ++i)
+            cyfry += QLatin1Char(char('0' + Liczba(0, 9)));
+        return cyfry;
+    }
+
     QString Tekst(int dlugosc)
     {
         // Four runs of digits give 40 of the 51 characters, so most texts consist of digits.
@@ -38,13 +46,18 @@
         return tekst;
     }
 
+    // A valid number: 16 fixed digits, four random ones, '8' and the check digit, 22 in all.
+    QString PoprawnyNumer()
+    {
+        const QString numer = QStringLiteral("0112345600000000") + Cyfry(4) + QStringLiteral("8");
+        return numer + CyfraKontrolna(numer);
+    }
+
     // A valid number with one character possibly damaged, or cut / extended.
     QString Numer()
     {
-        // The 16 fixed characters, four random ones and '8' make 21 characters, and the check
-        // digit makes 22. That is why the damage index runs 0..21 and the cut runs 0..22.
-        QString numer = QStringLiteral("0112345600000000") + Tekst(4) + QStringLiteral("8");
-        numer += CyfraKontrolna(numer);
+        // With 22 characters the damage index runs 0..21 and the cut runs 0..22.
+        QString numer = PoprawnyNumer();
         // One case in four each: damage one character, cut, extend, or leave intact.
         switch (Liczba(0, 3)) {
         case 0:
@@ -60,6 +73,19 @@
             break;
         }
         return numer;
+    }
+
+    // A valid PESEL for a sex (0 female, 1 male) and a birth date in 1900-1999, the years whose
+    // month is written without a century offset.
+    QString Pesel(const QDate &urodzony, int plec)
+    {
+        static const int wagi[] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
+        QString pesel = urodzony.toString(QStringLiteral("yyMMdd")) + Cyfry(3);
+        pesel += QString::number(2 * Liczba(0, 4) + plec);
+        int suma = 0;
+        for (int i = 0; i < 10; ++i)
+            suma += wagi[i] * pesel.at(i).digitValue();
+        return pesel + QString::number((10 - suma % 10) % 10);
     }
 
     int Liczba(int od, int doLiczby) { return std::uniform_int_distribution<int>(od, doLiczby)(m_gen); }
@@ -102,6 +128,8 @@
         if (format) {
             EXPECT_TRUE(SprawdzNumerRecepty(naprawiony).ok());
         }
+        // An undamaged number passes without any repair.
+        EXPECT_TRUE(SprawdzNumerRecepty(los.PoprawnyNumer()).ok());
         LiczbaNumerowWZakresie(a, b);
         // A shift of up to 1000 in either direction must keep the length, even for text that is
         // not a number.
@@ -135,16 +163,29 @@
 {
     LosoweTeksty los;
     for (int i = 0; i < 4000; ++i) {
-        // Half the texts have 11 characters, the length of a PESEL, so more of them reach the
-        // deeper checks.
-        const QString tekst = i % 2 ? los.Tekst() : los.Tekst(11);
+        // Random characters hardly ever form a valid PESEL, so every fifth text is built as one
+        // from a known birth date and sex. Days end at 28, which every month has.
+        const bool poprawny = i % 5 == 0;
+        const QDate urodzony{los.Liczba(1900, 1999), los.Liczba(1, 12), los.Liczba(1, 28)};
+        const int plecUrodzonego = los.Liczba(0, 1);
+        // Half the other texts have 11 characters, the length of a PESEL, so more of them reach
+        // the deeper checks.
+        const QString losowy = i % 2 ? los.Tekst() : los.Tekst(11);
+        const QString tekst = poprawny ? los.Pesel(urodzony, plecUrodzonego) : losowy;
         QDate data;
         int plec = -1;
         // The date and sex outputs are required only when the result is 1. plec starts at -1, so
         // an output left unset fails the check.
-        if (SprawdzPesel(tekst, data, plec) == 1) {
+        const int wynik = SprawdzPesel(tekst, data, plec);
+        if (wynik == 1) {
             EXPECT_TRUE(data.isValid());
             EXPECT_TRUE(plec == 0 || plec == 1);
+        }
+        if (poprawny) {
+            EXPECT_EQ(wynik, 1);
+            EXPECT_EQ(data, urodzony);
+            EXPECT_EQ(plec, plecUrodzonego);
+            EXPECT_EQ(PlecZPesel(tekst), plecUrodzonego == 1 ? QStringLiteral("M") : QStringLiteral("F"));
         }
         PlecZPesel(tekst);
         SprawdzRegon(tekst);
